A green differential run can mean that nothing was compared. If ZELMOR_DIFFERENTIAL_CASES holds something that is not a number, no generated case runs and each family still passes. Neither parameterised test looks at whether the plain reference timed out, in which case nothing was compared either. Make both situations visible. A value that is not a plain count of cases, including one with stray characters such as "20abc", " 20" or "+20", should fail the generated tests. A count of zero, or any case whose reference run timed out, should show as skipped with the reason.

The value of these tests lies in what a pass means: zelmor and zelmor-plain were both run on a case and gave the same result. I see two ways in which the present code can report a pass without that having happened. One lies in how the number of generated cases is read, and the other in how the verdict of compareCase is used.

casesPerFamily hands any non-empty ZELMOR_DIFFERENTIAL_CASES to std::atoi, and its own comment admits that a non-numeric value gives 0 and that no generated case then runs. With the value "many", the loop condition in FastMatchesPlain is false at once, no EXPECT_TRUE is reached, and the test passes for every family. A negative value such as "-1" ends the same way. The value "20abc" is quieter still, because std::atoi takes the leading 20 and ignores the rest, and a number too large for int has no defined result at all.

The second gap is the timeout of the reference. Verdict has a member plainTimedOut, documented as meaning that nothing was compared because the reference ran too long, and its agree member starts as true. Both parameterised tests check agree alone. compareCase probably leaves agree at true when the reference times out, so such a case counts as agreement today. I do not need to be certain of that, because the existing check on agree stays as it is and the timeout is looked at in addition to it.

For the count, I want a strict parse of the whole text. std::from_chars suits this: it reports where it stopped and whether the number fitted, it ignores the locale, and it skips no leading space. A small function, parseCaseCount, returns an empty std::optional<int> unless the whole text is consumed, the number fits in int and it is not negative. casesPerFamily passes that result on, and an unset or empty variable still gives the build's default. I prefer this to falling back to the default on a bad value, because someone who mistypes a request for a long run should learn that it was not understood.

With the new code, "many", "-1" and "20abc" all stop FastMatchesPlain at an ASSERT_TRUE whose message quotes the variable's text. The value "20" gives 20 cases as before. The strictness has a visible cost: " 20" and "+20", which std::atoi reads as 20, now fail as well. I accept that, since the message shows the offending text and the remedy is obvious.

Zero is different from a bad value. Somebody may well set it on purpose, to run the stored cases without the generated ones, so failing would be wrong. Passing would be wrong too, because nothing was compared. GTEST_SKIP expresses exactly this state: the test is reported as skipped with a reason, and the run as a whole does not fail because of it.

I choose the same outcome for a timed-out reference. The limit in Programs is 60 seconds per run, and the comment above casesPerFamily says that runs under the sanitizers are several times slower, so a timeout may say more about the machine or the build than about zelmor. Turning it into a failure would blame the fast configuration for something that was never measured. A skip blames nobody and still removes the false pass.

In the generated test, one timeout must not cut the loop short, because the remaining cases are still worth comparing. I therefore count the timed-out cases, collect their reproduce lines, and skip only after the loop. If 1 of 20 cases times out and the other 19 agree, the test passes today, provided that agree is left true. With the new code it is skipped, and the message says that 1 of 20 cases compared nothing and gives the command for that case. Marking the whole family as skipped for a single case is deliberate, since a pass should mean that all its cases were compared.

A skip must also not hide a disagreement found in the same loop. GoogleTest reports a test with a failed expectation as failed, even if it is skipped later, so the EXPECT_TRUE on agree keeps its full force. The reproduce text is now needed in two places, so I build it once per case with the same wording as the present failure message. The run seed and the case seeds do not change, so a given family and count still run the same cases.

The stored test needs less, because it handles a single case. After the existing expectation, it skips if plainTimedOut is set, and it appends about.txt just as the failure message does, so the reader sees which old disagreement went unchecked. I leave the existing expectation alone, so that about.txt is still read only when there is something to report.

The new parsing should be pinned down by a test of its own that starts no program. It should accept "0", "1" and "250", and reject words, trailing letters, surrounding or inner spaces, signs such as "+20" and "-1", fractions, exponents and a number beyond the range of int. I do not add a test that provokes a timeout, as it would need a reference run that is reliably too slow. The comment at the top should also say what a skipped test means here, because that is now part of reading the results.

@@ -1,12 +1,18 @@
 // zelmor against zelmor-plain on whole runs: a fixed set of generated cases
-// per family, and every stored case that once disagreed.
+// per family, and every stored case that once disagreed. A test passes only if
+// all its cases were compared: with no case to run, or with a case whose
+// zelmor-plain run timed out, it is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "differential/compare.h"
 #include "support/test_support.h"
@@ -19,13 +25,24 @@
 
 Programs programs() { return Programs{ZELMOR_PLAIN_BINARY, ZELMOR_BINARY}; }
 
+// `text` as a number of cases. Empty unless the whole text is one number, not
+// negative and within the range of int.
+std::optional<int> parseCaseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 // Cases per family: ZELMOR_DIFFERENTIAL_CASES, or the build's default (fewer
-// under the sanitizers, whose runs are several times slower).
-int casesPerFamily() {
+// under the sanitizers, whose runs are several times slower). Empty if the
+// variable holds something other than a number of cases.
+std::optional<int> casesPerFamily() {
   const char* text = std::getenv("ZELMOR_DIFFERENTIAL_CASES");
-  // An empty variable counts as unset. A non-numeric value gives 0 through atoi, and then no
-  // generated case runs.
-  return text != nullptr && *text != '\0' ? std::atoi(text) : ZELMOR_DIFFERENTIAL_CASES;
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return ZELMOR_DIFFERENTIAL_CASES;
+  return parseCaseCount(text);
 }
 
 class DifferentialFixedSeeds : public ::testing::TestWithParam<std::string> {};
@@ -35,12 +52,27 @@
   // Each family gets a fixed run seed from its position in familyNames(): the third family gets
   // 1002. Reordering the families therefore changes which cases each one runs.
   const uint64_t runSeed = 1000 + (std::find(names.begin(), names.end(), GetParam()) - names.begin());
-  for (int i = 0; i < casesPerFamily(); ++i) {
+  const std::optional<int> cases = casesPerFamily();
+  ASSERT_TRUE(cases.has_value()) << "ZELMOR_DIFFERENTIAL_CASES is not a number of cases: \""
+                                 << std::getenv("ZELMOR_DIFFERENTIAL_CASES") << "\"";
+  if (*cases == 0) GTEST_SKIP() << "nothing compared: the number of cases per family is 0";
+  int timedOut = 0;
+  std::string notCompared;  // the reproduce lines of the timed-out cases
+  for (int i = 0; i < *cases; ++i) {
     const RunCase run = generateCase(caseSeed(runSeed, i), GetParam());
     const Verdict verdict = compareCase(run, programs());
     // The message prints the case's own seed, so a failing case can be rerun alone.
-    EXPECT_TRUE(verdict.agree) << verdict.difference << "\n  reproduce: build/tests/zelmor_differential --family "
-                               << GetParam() << " --case-seed " << run.seed;
+    const std::string reproduce = "\n  reproduce: build/tests/zelmor_differential --family " + GetParam() +
+                                  " --case-seed " + std::to_string(run.seed);
+    EXPECT_TRUE(verdict.agree) << verdict.difference << reproduce;
+    if (verdict.plainTimedOut) {
+      ++timedOut;
+      notCompared += reproduce;
+    }
+  }
+  // Only after the loop, so that the other cases are still compared. A failure above stays a failure.
+  if (timedOut > 0) {
+    GTEST_SKIP() << timedOut << " of " << *cases << " cases compared nothing: zelmor-plain timed out" << notCompared;
   }
 }
 
@@ -65,10 +97,23 @@
   const Verdict verdict = compareCase(loadCase(folder), programs());
   // about.txt is appended so a failure also shows why the case was stored.
   EXPECT_TRUE(verdict.agree) << verdict.difference << "\n  " << test::readFile(folder + "/about.txt");
+  if (verdict.plainTimedOut) {
+    GTEST_SKIP() << "nothing compared: zelmor-plain timed out\n  " << test::readFile(folder + "/about.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferentialStored, ::testing::ValuesIn(storedCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A mistyped count must be noticed, not read as 0 or as its leading digits.
+TEST(DifferentialCaseCount, AcceptsOnlyWholeNumbers) {
+  EXPECT_EQ(parseCaseCount("0"), 0);
+  EXPECT_EQ(parseCaseCount("1"), 1);
+  EXPECT_EQ(parseCaseCount("250"), 250);
+  for (const char* text : {"many", "20abc", " 20", "20 ", "2 0", "+20", "-1", "1.5", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(parseCaseCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Every generated case is a valid run (a difference on invalid input would
 // prove nothing), and a seed always gives the same case.
